The volume tests press and drag the control bar only at its default width of 600, where the track starts at x 500. The tests that resize the bar always begin with the knob in its starting place. A bar that measured volume from a fixed x, or put the knob back to its start on every resize, would still pass.

Please cover volume presses, muting and drags on a wider bar, and a knob the listener has already moved while the width changes, including when the bar is hidden or returns to its old width. The existing cases must stay.

The volume control is the one part of this bar that has both a position and a state. The widget stores the knob as an x in widget pixels, together with the left end of the track it was last placed against, and it promises that the volume the knob shows stays the same when the width changes. The tests touch that promise from two sides, but the two sides never meet.

On one side is `volumeGesture`. It builds a `Bar` with no argument, so the width is always 600, and its comment describes the volume as the offset from x 500 over 56. Under those rows, counting from the real left end `r` and counting from a literal 500 are the same thing. On the other side is `knobFollowsTrack`. It resizes the bar to 720 or 605, but it never touches the knob first, so its expected values are all `r` plus 25.

Two plausible mistakes slip through. Suppose the press code measured from 500 whatever the width. At 600, a press at 540 gives 40/56, which is what the present row expects. At 720, where `r` is 600, the matching press is at 640; the fixed origin would give 140/56 instead of 40/56, and no present row asks for that value.

The second mistake is a resize that simply puts the knob back at `r + 25`. At 720 that is 625, exactly what "wider by 120" and "wider while hidden" expect, and at 605 it is 529, which "r rounds down" expects. With a press at 540 before the resize, the right answer at 720 is 640, because the knob sits 40 pixels right of `r`. The faulty version would still show 625, so a row that moves the knob first tells the two apart.

For the gestures I give `volumeGesture` a list of widths and a hidden flag instead of writing a second test beside it. The loop that checks each emission, including that its two arguments are equal, then serves the wide rows as well. The first width is the one the bar opens at, and the remaining widths are applied in turn. That also makes use of the width parameter that `Bar` takes, and it separates a bar that opens at 720 from one that reaches 720 later.

Adding two columns means that every row must fill them. Repeating the same width and flag on the seven present rows would bury their interesting values, so I add a small row function with defaults of 600 and not hidden, in the manner of `pressRow` and its `mutes` default. The seven present rows keep their names, points, volumes and knob positions; just the way they are written changes.

The wide rows are mostly the present ones moved right by 100. A press at 640, y 15, gives 40/56 and leaves the knob at 640. A press at 590, y 5, is the old mute at 490: it sends 0 and the knob stays at 625. A press at 640, y 16, sends nothing, so the lower edge of the band is tried on the wider bar too. The drag through 605, 615 and 630 sends 5, 15 and 30 over 56 and ends with the knob at 630.

Rounding deserves its own row. At width 605, `605 * 5 / 6` rounds down to 504, so a press at 544 is 40/56. A version that measured from an unrounded left end would give a slightly smaller number, and the list comparison would not accept it. I expect the press code to use the same whole-pixel left end as the knob, since the widget keeps that end as an integer.

For `knobFollowsTrack` I put a path in front of the resizes and turn the single width into a list. An empty path keeps the present three rows honest: they still check a knob that nothing has touched. The new rows start from a press at 540, plus one short drag from 505 to 530 that should end at 630 on a bar of width 720.

The sequences matter because a knob that is moved by a difference on each resize can drift. Going to 720 and back to 600 has to return to 540. Going through 605, 611 and 600 gives left ends of 504, 509 and 500, so the path contains two rounded steps before it comes back to 540. The hidden sequence goes through 660 and 720, hiding and showing the bar for each width, and should finish at 640. That is the situation in which Qt reports an invalid old size, which is why the widget keeps its own record of the track's left end.

Both tests now need the same resize, so it moves into `Bar` as `resizeTo`. It hides the bar first if asked, resizes, shows, and then waits. The present test waits for the widget's width alone, which is enough before a grab. Here I press the mouse afterwards and chain several widths, so I also wait for the window's own width and for the window to be exposed. Waiting for the window keeps a delayed geometry event from one step out of the next one.

The helper returns a bool and the tests wrap it in `QVERIFY`, so a resize that never arrives fails its own row. The constructor has to use `qFatal` because it cannot return anything, but a member function has no such limit. I still compare the widget's width with the last one in the list in `knobFollowsTrack`, so the check that the width was applied remains explicit. Reading the window's width needs the full `QWindow` type, so I include its header directly. The press, move and release sequence moves into `Bar` as `drag`, since both tests use it now.

I keep the new widths between 600 and 720. Narrower bars would be interesting, but the widget may have a minimum width, and I would have to check that before writing down numbers. I also create the signal spy after the resizes, so these rows make no claim about whether a resize itself emits `volumeChanged`. That question is separate from where a gesture lands.

The comment at the top says that positions are at the default width of 600, which stops being true for the wide rows, so it needs a qualification. The comment above the gesture rows should likewise name `r` as the origin and give 500 as its value at width 600. Nothing in the widget has to change: the expected numbers follow from the left end that the present rows already establish and from the promise that the shown volume survives a change of width.

@@ -3,7 +3,8 @@
  * the commands it emits through commandChosen, its volumeChanged signals, its tool tip, and pixels
  * grabbed from its painting. Each test builds a fresh Bar, so no state carries over between rows.
  * Each data function adds one row per case, and its test fetches the columns by the same names and
- * types. Positions are window coordinates at the default width of 600.
+ * types. Positions are window coordinates at the default width of 600, unless the row gives other
+ * widths.
  */
 #include "player/controlbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +30,31 @@
             qFatal("bar not exposed");
     }
     QWindow *window() { return widget.windowHandle(); }
+
+    // Returns whether the new width was applied and the window is exposed again.
+    bool resizeTo(int width, bool whileHidden)
+    {
+        // Resizing while hidden checks that the knob is placed again before the next paint.
+        if (whileHidden)
+            widget.hide();
+        widget.resize(width, 24);
+        widget.show();
+        // The window's own width follows by an event. Waiting for it keeps one resize from
+        // running into the next.
+        return QTest::qWaitFor(
+                   [&] { return widget.width() == width && window()->width() == width; })
+            && QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // A one-point path presses and releases at the same spot. Longer paths move with the button
+    // held through every point after the first.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, path.first());
+        for (QPoint p : path.mid(1))
+            QTest::mouseMove(window(), p);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, path.last());
+    }
 
     // The dot centred on x fills the pixels x - 2 to x + 1 of the track's line.
     int knobX()
@@ -53,6 +80,14 @@
 {
     // The values must follow the addColumn order in press_data: pos, commands, mutes.
     QTest::newRow(name) << QPoint(x, y) << commands << mutes;
+}
+
+// widths: the width the bar opens at, then those it is resized to before the gesture
+void gestureRow(const char *name, const QList<QPoint> &path, const QList<double> &volumes,
+                int knob, const QList<int> &widths = {600}, bool whileHidden = false)
+{
+    // The values must follow the addColumn order in volumeGesture_data.
+    QTest::newRow(name) << path << volumes << knob << widths << whileHidden;
 }
 
 void hoverRow(const char *name, int x, int y, const char *tip)
@@ -169,21 +204,32 @@
     QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<QList<double>>("volumes");
     QTest::addColumn<int>("knob");
-
-    // The volume is the offset from x 500 over 56: 505, 515 and 530 give 5, 15 and 30 over 56.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("whileHidden");
+
+    // The volume is the offset from r over 56. At width 600, r is 500, so 505, 515 and 530 give
+    // 5, 15 and 30 over 56.
     const QList<double> dragged{5.0 / 56, 15.0 / 56, 30.0 / 56};
-    QTest::newRow("press middle") << QList<QPoint>{{525, 12}} << QList<double>{25.0 / 56} << 525;
-    QTest::newRow("press moves knob")
-        << QList<QPoint>{{540, 15}} << QList<double>{40.0 / 56} << 540;
+    gestureRow("press middle", {{525, 12}}, {25.0 / 56}, 525);
+    gestureRow("press moves knob", {{540, 15}}, {40.0 / 56}, 540);
     // A press at 490, left of r, sends 0, and the knob stays at its starting 525.
-    QTest::newRow("mute keeps knob") << QList<QPoint>{{490, 5}} << QList<double>{0} << 525;
-    QTest::newRow("below band") << QList<QPoint>{{540, 16}} << QList<double>{} << 525;
-    QTest::newRow("drag") << QList<QPoint>{{505, 12}, {515, 12}, {530, 12}} << dragged << 530;
-    QTest::newRow("drag on band edge")
-        << QList<QPoint>{{505, 9}, {515, 9}, {530, 9}} << dragged << 530;
+    gestureRow("mute keeps knob", {{490, 5}}, {0}, 525);
+    gestureRow("below band", {{540, 16}}, {}, 525);
+    gestureRow("drag", {{505, 12}, {515, 12}, {530, 12}}, dragged, 530);
+    gestureRow("drag on band edge", {{505, 9}, {515, 9}, {530, 9}}, dragged, 530);
     // A y of 9 still counts as the band, but 8 sends nothing.
-    QTest::newRow("drag 4 above") << QList<QPoint>{{505, 8}, {515, 8}, {530, 8}} << QList<double>{}
-                                  << 525;
+    gestureRow("drag 4 above", {{505, 8}, {515, 8}, {530, 8}}, {}, 525);
+
+    // At width 720, r is 600: the same gestures 100 further right give the same volumes.
+    gestureRow("opened wider", {{640, 15}}, {40.0 / 56}, 640, {720});
+    gestureRow("made wider", {{640, 15}}, {40.0 / 56}, 640, {600, 720});
+    gestureRow("made wider while hidden", {{640, 15}}, {40.0 / 56}, 640, {600, 720}, true);
+    gestureRow("mute when wider", {{590, 5}}, {0}, 625, {600, 720});
+    gestureRow("below band when wider", {{640, 16}}, {}, 625, {600, 720});
+    gestureRow("drag when wider", {{605, 12}, {615, 12}, {630, 12}}, dragged, 630, {600, 720});
+    // At width 605, r rounds down to 504.
+    gestureRow("r rounds down", {{544, 15}}, {40.0 / 56}, 544, {600, 605});
+    gestureRow("wider and back", {{540, 15}}, {40.0 / 56}, 540, {600, 720, 600});
 }
 
 void TestControlButton::volumeGesture()
@@ -191,15 +237,14 @@
     QFETCH(QList<QPoint>, path);
     QFETCH(QList<double>, volumes);
     QFETCH(int, knob);
-
-    Bar bar;
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, whileHidden);
+
+    Bar bar(widths.first());
+    for (int width : widths.mid(1))
+        QVERIFY(bar.resizeTo(width, whileHidden));
     QSignalSpy spy(&bar.widget, &ControlButton::volumeChanged);
-    // A one-point path presses and releases at the same spot. Longer paths move with the button
-    // held through every point after the first.
-    QTest::mousePress(bar.window(), Qt::LeftButton, {}, path.first());
-    for (QPoint p : path.mid(1))
-        QTest::mouseMove(bar.window(), p);
-    QTest::mouseRelease(bar.window(), Qt::LeftButton, {}, path.last());
+    bar.drag(path);
 
     QList<double> got;
     for (const QList<QVariant> &args : spy) {
@@ -213,31 +258,44 @@
 
 void TestControlButton::knobFollowsTrack_data()
 {
-    QTest::addColumn<int>("width");
+    // path: the gesture at width 600 that moves the knob first, empty for none
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<bool>("whileHidden");
     QTest::addColumn<int>("knob");
 
     // The expected knobs fit r = width * 5 / 6 rounded down, plus 25. A width of 720 gives 600 +
     // 25, and 605 gives 504 + 25.
-    QTest::newRow("wider by 120") << 720 << false << 625;
-    QTest::newRow("r rounds down") << 605 << false << 529;
-    QTest::newRow("wider while hidden") << 720 << true << 625;
+    QTest::newRow("wider by 120") << QList<QPoint>{} << QList<int>{720} << false << 625;
+    QTest::newRow("r rounds down") << QList<QPoint>{} << QList<int>{605} << false << 529;
+    QTest::newRow("wider while hidden") << QList<QPoint>{} << QList<int>{720} << true << 625;
+
+    // A press at 540 puts the knob at r + 40, and it keeps that distance from r.
+    const QList<QPoint> pressed{{540, 12}};
+    QTest::newRow("moved, wider") << pressed << QList<int>{720} << false << 640;
+    QTest::newRow("moved, wider while hidden") << pressed << QList<int>{720} << true << 640;
+    QTest::newRow("moved, hidden twice") << pressed << QList<int>{660, 720} << true << 640;
+    QTest::newRow("moved, wider and back") << pressed << QList<int>{720, 600} << false << 540;
+    // r goes through 504 and 509, both rounded down, and the knob must not drift.
+    QTest::newRow("moved, uneven steps") << pressed << QList<int>{605, 611, 600} << false << 540;
+    QTest::newRow("dragged, wider")
+        << QList<QPoint>{{505, 12}, {530, 12}} << QList<int>{720} << false << 630;
 }
 
 void TestControlButton::knobFollowsTrack()
 {
-    QFETCH(int, width);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<int>, widths);
     QFETCH(bool, whileHidden);
     QFETCH(int, knob);
 
     Bar bar;
-    // Resizing while hidden checks that the knob is placed again before the next paint.
-    if (whileHidden)
-        bar.widget.hide();
-    bar.widget.resize(width, 24);
-    bar.widget.show();
-    // The test waits until the new width has been applied before grabbing.
-    QTRY_COMPARE(bar.widget.width(), width);
+    if (!path.isEmpty())
+        bar.drag(path);
+    // Each resize waits until the new width has been applied, so the grab sees the last one.
+    for (int width : widths)
+        QVERIFY(bar.resizeTo(width, whileHidden));
+    QCOMPARE(bar.widget.width(), widths.last());
     QCOMPARE(bar.knobX(), knob);
 }
 
